Rewriting a description file handles its failures by hand at each step. The same "test the status, then end the run naming the path" line recurs throughout. The rule for giving up after the last attempt is written out twice inside the retry loop. Opening a list just to see whether it opens is also coded twice. This makes the retry rules in updateCounter hard to follow and easy to break in only one spot. State each of these rules once, and keep results, message texts and the number of attempts as they are.

The steps of a rewrite mostly report failure the same way: they compare a status with 0 and call fatal with a message built by naming. I find that shape in copyAndCount, commit, countWithoutWriting, updateCounter and checkRewrite. Only the message and the path differ between them. Nothing is wrong with any single line, but the reader has to check each one again for the comparison and for the path it names, and that hides the lines that do something different.

The more awkward repetition sits in updateCounter. The loop has no condition, so it can only end from the inside. Two branches therefore ask whether attempt equals maxAttempts and call fatal with renameFailed before they reach continue. That message is also built at the start of every real rewrite, although it is needed only when the last attempt fails. Someone who adds another reason to start again has to remember the test, and forgetting it gives a loop that may never end.

The cure for the loop is to let its header carry the bound. With attempt <= maxAttempts as the condition, a branch that wants a fresh start simply continues. When the last attempt does so, the loop ends and the single fatal behind it gives the rename message. That fatal is declared [[noreturn]], so the function needs no return value after it.

One branch must not count as an attempt. When this run waited for a lock and then finds that the list was replaced, the other run has gone ahead, and the present code decrements attempt before continuing. I keep that arithmetic. If attempt is 1 and the turn is lost, it drops to 0 and the loop header raises it to 1 again, under the old lines and the new ones alike. At attempt equal to maxAttempts it comes back to maxAttempts, which still satisfies the new condition, so a lost turn never uses up the allowance.

To make that distinction readable I move opening, locking and the identity check into takeTurn, which answers with a small enum. Turn::taken means the open file is still the list. Turn::lost means it was replaced while this run waited. Turn::missed means it was replaced although nobody made this run wait. A bool with an extra waited output would carry the same facts, but the caller would then have to combine the two correctly, and that combination is exactly what I want to name.

takeTurn keeps the order of the steps: open the list, try the lock without waiting, wait if another holder has it, take the status of the open handle, and only then ask what the name reaches. The order matters, because an identity check made before the lock is granted proves nothing about the list afterwards. The inverted condition is the exact complement of the old one: fileStatus must succeed, and both device and inode must match.

For the repeated status test I add guardStep, which takes a status, the opening of the message and the path. It follows guardIo, which already does this job for operations without a message of their own. I considered passing only an operation word and assembling "Cannot ... file" inside the helper. I decided against it, because the full message text at the call site can be searched for, and the rename message does not fit that pattern anyway.

The rename test in commit stays as it is. It joins a bool from handleFor with a status from replaceNameIn, and forcing that into a status would mean inventing a code or changing what handleFor returns. The same message therefore appears in two places, commit and the end of updateCounter. They are two different events, a rename that failed and a rewrite that never got as far as a rename, so I do not count this as duplication worth removing.

checkRewrite needs some care. The obvious one-liner would call rewriteProblem inside the argument list of guardStep and pass failing as the path in the same call. C++ does not fix the order in which function arguments are evaluated, so the view of failing could be taken while the string is still empty, before rewriteProblem assigns it. I store the status in a local first, so that failing is complete when guardStep reads it. The other calls pass paths that the guarded operation does not alter.

listOpens and rewriteProblem both build a TextFile with block size 1, open it through openListOnly and close it again. tryList does this once and returns the status of the open. listOpens compares that with 0, and rewriteProblem returns it when it is not 0 before it turns to TALOX.TMP. As before, the result of closing is ignored, because the question is only whether the list opens. The matching code relies on checkRewrite before it counts, so the status and the value of failing must come out the same.

Take a list AREA\FILES.BBS that does not exist, so that the open gives ENOENT. Today updateCounter sees a non-zero status and ends the run with "Cannot open file 'AREA\FILES.BBS'". Under the new lines takeTurn hands the same status to guardStep, which builds the same text from at.list.written(), the path as the caller wrote it. For this list rewriteProblem returns ENOENT with failing set to the list's path, both now and afterwards.

Now take the last attempt, with another run's TALOX.TMP standing in the place of ours. Today isSameFile is false, attempt equals maxAttempts, and fatal(renameFailed) runs inside the loop. Under the new lines the branch continues, attempt passes maxAttempts, and the fatal behind the loop gives the same text for the same target. On an earlier attempt both versions start again. The changedMeanwhile branch keeps its own attempt < maxAttempts test, because there the last attempt goes ahead with the rename instead of giving up.

There is one small difference in timing. When the run gives up, desc and, where it exists, tmp now go out of scope before fatal is called, so their handles and locks are released a moment earlier than the end of the process. Nothing is renamed at that point and the list is untouched, so I see no harm in it. Any run waiting for the lock merely gets its turn slightly sooner. The other guarded failures still end the run with the files open, as they do now.

A test should pin the open message for a missing list, both through updateCounter and through checkRewrite, since the latter would expose an evaluation order mistake as an empty path. It should also check that rewriteProblem names the list in one case and TALOX.TMP in the other. The giving-up path is harder to reach, because it needs something that replaces the list or the temporary file during each attempt. If the existing tests have no such means, I would at least check the lost turn with a second holder of the lock that swaps the list before letting go.

@@ -112,6 +112,12 @@
   return BoundedString(std::string(message).append(path).append("'"));
 }
 
+// As guardIo, for the steps that have a message of their own: a non-zero
+// `status` ends the run with `message` naming `path`.
+void guardStep(IoStatus status, std::string_view message, std::string_view path) {
+  if (status != 0) fatal(naming(message, path));
+}
+
 // Opens a description file by the rules for lists; the configuration file
 // itself is refused as a list it cannot be (the run holds its lock, and its
 // rewrite would wait for ever).
@@ -123,6 +129,14 @@
     closeText(desc);
     st = ioLinkRefused;
   }
+  return st;
+}
+
+// What opening the list gives; it is closed again at once.
+IoStatus tryList(const std::string& descPath) {
+  TextFile desc(1, TextEnd::physical);
+  const IoStatus st = openListOnly(desc, descPath);
+  if (st == 0) closeText(desc);
   return st;
 }
 
@@ -190,9 +204,7 @@
       continue;
     }
     bool more = false;
-    if (readLineHead(desc, head, BoundedString::maxCapacity, more) != 0) {
-      fatal(naming("Cannot read from file '", descPath));
-    }
+    guardStep(readLineHead(desc, head, BoundedString::maxCapacity, more), "Cannot read from file '", descPath);
     if (isCounted(head.view(), upperName, p)) {
       counted = true;
       line.assign(head.view());
@@ -203,11 +215,11 @@
     }
     // Bytes beyond the first 255 of a line go over as they are.
     LineEnd ending;
-    if (copyLineRest(desc, tmp, &ending) != 0) fatal(naming("Cannot read from file '", descPath));
+    guardStep(copyLineRest(desc, tmp, &ending), "Cannot read from file '", descPath);
     put(lineEndBytes(ending));
   }
   guardIo(status, "read", descPath);
-  if (tmp != nullptr && syncText(*tmp) != 0) fatal(naming("Cannot close file '", tmpPath));
+  if (tmp != nullptr) guardStep(syncText(*tmp), "Cannot close file '", tmpPath);
   return counted;
 }
 
@@ -235,9 +247,9 @@
   if (!touchedDirectories.handleFor(target, directory) || replaceNameIn(directory, tmpAt, target) != 0) {
     fatal(naming("Cannot rename temporary file to '", target.written()));
   }
-  if (appendRest(desc, readUpTo, tmp) != 0) fatal(naming("Cannot close file '", tmpPath));
-  if (closeText(desc) != 0) fatal(naming("Cannot close file '", descPath));
-  if (closeText(tmp) != 0) fatal(naming("Cannot close file '", tmpPath));
+  guardStep(appendRest(desc, readUpTo, tmp), "Cannot close file '", tmpPath);
+  guardStep(closeText(desc), "Cannot close file '", descPath);
+  guardStep(closeText(tmp), "Cannot close file '", tmpPath);
 }
 
 // The paths of one attempt at a rewrite.
@@ -255,13 +267,40 @@
   return {std::move(list), std::move(named), ResolvedPath(tmpPath)};
 }
 
+// What came of taking a turn on the list.
+enum class Turn {
+  taken,   // the open file is the list
+  lost,    // another run held the lock and put a new list in place
+  missed,  // the list was replaced though no lock was waited for
+};
+
+// Opens the list and takes this run's turn on it; `opened` is then the status
+// of the open file. Runs that share the area, from this machine or another,
+// take turns on the list itself, from before it is read to after the new one
+// is in place and has its carried tail. Where the file system refuses the
+// lock the rewrite goes on without it.
+Turn takeTurn(TextFile& desc, const AttemptPaths& at, FileInfo& opened) {
+  const std::string& descPath = at.list.written();
+  guardStep(openListOnly(desc, at.list), "Cannot open file '", descPath);
+  const bool waited = lockText(desc, false) == LockResult::held;
+  if (waited) lockText(desc, true);
+  // Another run may have put a new list in place while this one waited:
+  // the lock is then on a file that is no longer the list.
+  FileInfo now;
+  guardIo(textStatus(desc, opened), "stat", descPath);
+  if (fileStatus(at.target, now) == 0 && now.device == opened.device && now.inode == opened.inode) {
+    return Turn::taken;
+  }
+  return waited ? Turn::lost : Turn::missed;
+}
+
 // A dry run's rewrite: the list is read as a rewrite reads it, and whether a
 // counter would go up is told, but nothing is written.
 bool countWithoutWriting(const BoundedString& upperName, const std::string& descPath) {
   TextFile desc(descriptionBlockSize, TextEnd::physical);
-  if (openListOnly(desc, descPath) != 0) fatal(naming("Cannot open file '", descPath));
+  guardStep(openListOnly(desc, descPath), "Cannot open file '", descPath);
   const bool counted = copyAndCount(desc, nullptr, upperName, descPath, "");
-  if (closeText(desc) != 0) fatal(naming("Cannot close file '", descPath));
+  guardStep(closeText(desc), "Cannot close file '", descPath);
   return counted;
 }
 
@@ -272,34 +311,21 @@
   if (dryRun) return countWithoutWriting(upperName, descPath);
   const std::string tmpPath = inArea(currentArea, "TALOX.TMP");
   const std::string target = listPathOf(currentArea);
-  const BoundedString renameFailed = naming("Cannot rename temporary file to '", target);
-
-  for (int attempt = 1;; ++attempt) {
+
+  for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
     // Every step of the attempt goes to what its paths reached; an attempt
     // begun anew resolves them again.
     const AttemptPaths at = resolveTogether(descPath, target, tmpPath);
-    const ResolvedPath &list = at.list, &named = at.target, &tmpAt = at.tmp;
+    const ResolvedPath &named = at.target, &tmpAt = at.tmp;
     TextFile desc(descriptionBlockSize, TextEnd::physical);
-    if (openListOnly(desc, list) != 0) fatal(naming("Cannot open file '", descPath));
-    // Runs that share the area, from this machine or another, take turns on
-    // the list itself, from before it is read to after the new one is in
-    // place and has its carried tail. Where the file system refuses the
-    // lock the rewrite goes on without it.
-    const bool waited = lockText(desc, false) == LockResult::held;
-    if (waited) lockText(desc, true);
-    // Another run may have put a new list in place while this one waited:
-    // the lock is then on a file that is no longer the list. A turn lost to
-    // a run that held the lock is no failed attempt: that run went ahead,
-    // and runs sharing a list may take many turns each.
-    FileInfo opened, now;
-    guardIo(textStatus(desc, opened), "stat", descPath);
-    if (fileStatus(named, now) != 0 || now.device != opened.device || now.inode != opened.inode) {
-      if (waited) --attempt;
-      else if (attempt == maxAttempts) fatal(renameFailed);
-      continue;
-    }
+    FileInfo opened;
+    const Turn turn = takeTurn(desc, at, opened);
+    // A turn lost to a run that held the lock is no failed attempt: that run
+    // went ahead, and runs sharing a list may take many turns each.
+    if (turn == Turn::lost) --attempt;
+    if (turn != Turn::taken) continue;
     TextFile tmp(descriptionBlockSize);
-    if (createTextExclusive(tmp, tmpAt) != 0) fatal(naming("Cannot open file '", tmpPath));
+    guardStep(createTextExclusive(tmp, tmpAt), "Cannot open file '", tmpPath);
     // A run that opens the new list right after the rename waits for the
     // carried tail. Nobody else has this new file open, so the lock is free.
     lockText(tmp, false);
@@ -315,38 +341,32 @@
     // Checked right before the rename, locked or not (a mount without
     // working locks grants every lock): another run may have put its own
     // TALOX.TMP in the place of this one, and only a fresh start is safe.
-    if (!isSameFile(tmp, tmpAt)) {
-      if (attempt == maxAttempts) fatal(renameFailed);
-      continue;
-    }
+    if (!isSameFile(tmp, tmpAt)) continue;
     commit(desc, tmp, descPath, tmpAt, named);
     ++replacements;
     return counted;
   }
+  // The last attempt, too, would have had to start again.
+  fatal(naming("Cannot rename temporary file to '", target));
 }
 
 int64_t replacementCount() { return replacements; }
 
-bool listOpens(const std::string& descPath) {
-  TextFile desc(1, TextEnd::physical);
-  if (openListOnly(desc, descPath) != 0) return false;
-  closeText(desc);
-  return true;
-}
+bool listOpens(const std::string& descPath) { return tryList(descPath) == 0; }
 
 IoStatus rewriteProblem(int32_t area, const std::string& descPath, std::string& failing) {
   failing = descPath;
-  TextFile desc(1, TextEnd::physical);
-  IoStatus st = openListOnly(desc, descPath);
+  const IoStatus st = tryList(descPath);
   if (st != 0) return st;
-  closeText(desc);
   failing = inArea(area, "TALOX.TMP");
   return temporaryCanBeMade(failing);
 }
 
 void checkRewrite(int32_t area, const std::string& descPath) {
   std::string failing;
-  if (rewriteProblem(area, descPath, failing) != 0) fatal(naming("Cannot open file '", failing));
+  // Asked first: `failing` is only set once the answer is there.
+  const IoStatus st = rewriteProblem(area, descPath, failing);
+  guardStep(st, "Cannot open file '", failing);
 }
 
 bool makeReplacementsDurable() { return touchedDirectories.syncAll() == 0; }
